Many of the PAM authentication tests spell out the same preparation line by line: a person who is named or gives a name, the PIN they type, and the service's replies to the search and the login. What sets one scenario apart gets lost in that repetition. The table-driven tests also differ in whether the service starts afresh for each row, so requests from earlier rows can linger. State these shared setups once and start every table row with a fresh service. Every scenario, test name and expectation must stay as it is.

The tests I want to change all begin by describing two parties: a person, held in `transaction`, and a service, held in `service`. The most common person is named "alice" and types "123456", and the most common service finds `card()` and then answers the login. That takes four statements, and the only part that differs between these tests is often the last argument, such as `letInWith("pw-alice")` or `letIn()`.

The table-driven tests repeat the same preparation inside their loops, with resets on top. The test for root at the console needs six statements before it can call `run()`: a new `FakeTransaction`, a name, an empty PIN, a terminal, a new `ScriptedService` and one search reply. The test for remote logins has the same shape, except that it chooses between `name` and `willNameThemselves` in a conditional expression used only for its side effect.

There is also an inconsistency that matters more than the length. Most of the loops assign `ScriptedService()` for each row, but the one about remaining tries and the one about conversation failures replace only the transaction and keep adding replies to the same service. The first of these even needs a comment to explain that the service is not rebuilt.

The conversation-failure test shows why this is awkward. It runs with `PAM_CONV_ERR`, `PAM_INCOMPLETE` and `PAM_AUTH_ERR`, and after each run it checks that the `op` of `service.requests.back()` is `kSearch`. `ScriptedService` records every request, so in the row for `PAM_INCOMPLETE` the list still holds the search from the `PAM_CONV_ERR` row. The check is meant to be about the run that has just ended, but the object it reads also carries the past of earlier runs.

I describe each party with a small function that returns a complete value. `namedPerson` takes a user and a PIN and returns a `FakeTransaction` prepared through `name` and `willType`. `unnamedPerson` takes the same two arguments but passes the user to `willNameThemselves`, so that `user()` stays empty until the module asks. `serviceAnswering` takes the replies to searches and, optionally, the replies to logins.

Returning values fits the way the loops already work, because they assign a new `FakeTransaction` and a new `ScriptedService` to the members. A helper that modified the existing objects would leave it to each caller to reset them first, which is exactly the step that two of the loops treat differently. An assignment replaces the typed PINs, the recorded prompts, the queued replies and the recorded requests together.

The assignment is also safe for the exchange. The lambda from `ScriptedService::exchange()` captures the address of the service it is called on, and the fixture obtains it from the member inside `run()`. My helper only builds a temporary and never asks it for an exchange, so no lambda can point at an object that is gone by the time of the run.

I considered putting these functions into the fixture as members, which would let them use `transaction` and `service` directly. That would spread the work to a shared header for something only these tests need so far. A derived fixture in this file would avoid the header, but it would change the suite name of the tests that use it. Free functions in the unnamed namespace need neither.

For the replies I use two vectors of `Reply` rather than a single list of pairs of operation and reply. `ScriptedService` looks for the earliest queued reply whose operation matches the request, so only the order within one operation matters. With `{card(), second}` the first search gets the card and the next one gets `second`, and the comment about both answers being queued under `kSearch` is no longer needed at the call, because the helper's own comment says it.

Two example inputs show that the scenarios stay the same. In the tries test, the row with flags 2 today creates a transaction, names "alice", types "" and queues `card(2)`. Under the new lines `namedPerson("alice", "")` holds the same name and the same single empty PIN, and `serviceAnswering({card(2)})` holds the same single search reply. The expected result is still `PAM_AUTHINFO_UNAVAIL` with the same info message. The row with flags 4 then gets a service without the request of the first row.

In the test where an empty PIN leads to the question for a name, a row such as `refusal(-2019)` today queues `card()` and then the refusal for a person who types "" and calls themselves "bob". `unnamedPerson("bob", "")` and `serviceAnswering({card(), second})` give the same two replies in the same order, so the result is still `PAM_AUTH_ERR` and the two expected prompts stay. The reply `silence()` needs no special care either: it is an empty optional, and as a vector element it is still one queued reply without a message.

A few setups deserve to stay explicit. In the test where no card decides, the person has no PIN to type, so I keep the plain `FakeTransaction` with `willNameThemselves("bob")` and only replace the service. The conversation-failure test keeps `willFailToAnswer(result)` next to the name for the same reason: a typed PIN there would suggest that one is used. Giving the helpers an optional PIN for these two cases would make them harder to read than the lines it would save.

The test with an unreadable unlock key needs its steps in the right order. The secret has to be read out of the pipe in `reply` before the module sees it, so I create the person first, empty the pipe, and only then build the service from `card()` and `reply`. Copying the reply into the vector does not refill the pipe, since the copies refer to the same pipe, and the present code already copies the reply when it queues it. Likewise `refuseData()` follows the assignment of the transaction, because an assignment after it would undo it.

No new test is needed, because the existing expectations are what pins this down, and I leave all of them alone. The results, the prompts, the messages and the request counts must pass unchanged, and the remote-login test must still see one request per run for both the named and the unnamed person. The only comment that becomes false is the one in the tries test about the service not being rebuilt, so I shorten it to the part that still describes the rows.

@@ -19,11 +19,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A person whom the application has named, and who types this PIN when asked for one.
+fakes::FakeTransaction namedPerson(const std::string& user, const std::string& pin) {
+    fakes::FakeTransaction person;
+    person.name(user);
+    person.willType(pin);
+    return person;
+}
+
+// A person whom nobody has named yet, and who gives this name and this PIN when asked for them.
+fakes::FakeTransaction unnamedPerson(const std::string& user, const std::string& pin) {
+    fakes::FakeTransaction person;
+    person.willNameThemselves(user);
+    person.willType(pin);
+    return person;
+}
+
+// A service that has answered nothing yet. It takes the replies to searches in order, those to
+// logins likewise, and is silent when there is none left for a request.
+ScriptedService serviceAnswering(const std::vector<Reply>& searches,
+                                 const std::vector<Reply>& logins = {}) {
+    ScriptedService scripted;
+    for (const auto& reply : searches) scripted.answer(kSearch, reply);
+    for (const auto& reply : logins) scripted.answer(kLogin, reply);
+    return scripted;
+}
+
 TEST_F(AuthenticationTest, AsksForThePinOfTheCardAndGivesTheUnlockKeyOnly) {
-    transaction.name("alice");
-    transaction.willType("123456");
-    service.answer(kSearch, card());
-    service.answer(kLogin, letInWith("pw-alice"));
+    transaction = namedPerson("alice", "123456");
+    service = serviceAnswering({card()}, {letInWith("pw-alice")});
 
     EXPECT_EQ(run(), PAM_SUCCESS);
 
@@ -43,24 +67,20 @@
 }
 
 TEST_F(AuthenticationTest, LeavesTheTokenAloneWithoutAnUnlockKey) {
-    transaction.name("alice");
-    transaction.willType("123456");
-    service.answer(kSearch, card());
-    service.answer(kLogin, letIn());
+    transaction = namedPerson("alice", "123456");
+    service = serviceAnswering({card()}, {letIn()});
 
     EXPECT_EQ(run(), PAM_SUCCESS);
     EXPECT_EQ(transaction.givenToken, "");
 }
 
 TEST_F(AuthenticationTest, LetsInWithAnUnlockKeyThatNobodyCanRead) {
-    transaction.name("alice");
-    transaction.willType("123456");
-    service.answer(kSearch, card());
+    transaction = namedPerson("alice", "123456");
     auto reply = letInWith("pw");
     // Reads the secret out of the reply's pipe before the module does, leaving it a key it cannot
     // read. The login still succeeds, but no token is given and the keyring message is shown.
     service::secretIn(*reply->endpoint("dat1"));
-    service.answer(kLogin, reply);
+    service = serviceAnswering({card()}, {reply});
 
     EXPECT_EQ(run(), PAM_SUCCESS);
     EXPECT_EQ(transaction.givenToken, "");
@@ -90,13 +110,10 @@
     } const rows[] = {{2, "info: Only a few tries are left before the card is locked."},
                       {4, "error: Only one try is left. A wrong PIN now locks the card."}};
     // An empty PIN ends each run with PAM_AUTHINFO_UNAVAIL after the tries warning, which is info
-    // for flags 2 and error for flags 4. The service is not rebuilt, so each row adds a new search
-    // answer.
+    // for flags 2 and error for flags 4.
     for (const auto& [flags, told] : rows) {
-        transaction = fakes::FakeTransaction();
-        transaction.name("alice");
-        transaction.willType("");
-        service.answer(kSearch, card(flags));
+        transaction = namedPerson("alice", "");
+        service = serviceAnswering({card(flags)});
 
         EXPECT_EQ(run(), PAM_AUTHINFO_UNAVAIL);
         EXPECT_THAT(transaction.told, ElementsAre(told));
@@ -163,10 +180,7 @@
         SCOPED_TRACE(row.why);
         transaction = fakes::FakeTransaction();
         transaction.willNameThemselves("bob");
-        service = ScriptedService();
-        service.answer(kSearch, row.first);
-        // Both answers are queued under kSearch and are taken in order.
-        service.answer(kSearch, row.second);
+        service = serviceAnswering({row.first, row.second});
 
         EXPECT_EQ(run(), row.result);
 
@@ -192,12 +206,8 @@
                       {card(0, "bob"), PAM_AUTHINFO_UNAVAIL},
                       {card(kRequired, "bob"), PAM_AUTH_ERR}};
     for (const auto& [second, result] : rows) {
-        transaction = fakes::FakeTransaction();
-        transaction.willType("");
-        transaction.willNameThemselves("bob");
-        service = ScriptedService();
-        service.answer(kSearch, card());
-        service.answer(kSearch, second);
+        transaction = unnamedPerson("bob", "");
+        service = serviceAnswering({card(), second});
 
         EXPECT_EQ(run(), result);
         EXPECT_THAT(transaction.prompts, ElementsAre("PIN of the card \"PIV Card\": ", "(name)"));
@@ -211,7 +221,7 @@
         transaction = fakes::FakeTransaction();
         transaction.name("alice");
         transaction.willFailToAnswer(result);
-        service.answer(kSearch, card());
+        service = serviceAnswering({card()});
 
         EXPECT_EQ(run(), result);
         EXPECT_EQ(service.requests.back().unsignedInteger("op"), kSearch) << "no card is asked";
@@ -242,12 +252,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.user) + " at " + row.terminal);
         for (const auto& reply : noWay) {
-            transaction = fakes::FakeTransaction();
-            transaction.name(row.user);
-            transaction.willType("");
+            transaction = namedPerson(row.user, "");
             transaction.beAt(row.terminal, row.remoteHost);
-            service = ScriptedService();
-            service.answer(kSearch, reply);
+            service = serviceAnswering({reply});
 
             EXPECT_EQ(run() == PAM_AUTHINFO_UNAVAIL, row.isOpen);
             EXPECT_EQ(transaction.told.empty(), row.isOpen);
@@ -279,12 +286,10 @@
     for (const auto& row : rows) {
         for (const bool isNamed : {true, false}) {
             SCOPED_TRACE(row.why);
-            transaction = fakes::FakeTransaction();
-            isNamed ? transaction.name("alice") : transaction.willNameThemselves("alice");
-            transaction.willType("123456");
+            transaction = isNamed ? namedPerson("alice", "123456")
+                                  : unnamedPerson("alice", "123456");
             transaction.beAt("ssh", "far.away");
-            service = ScriptedService();
-            service.answer(kSearch, row.found);
+            service = serviceAnswering({row.found});
             isCardRequired = row.isCardRequired;
 
             EXPECT_EQ(run(), row.result);
@@ -319,11 +324,9 @@
 // When the transaction cannot store data, the run fails with PAM_SYSTEM_ERR and the unlock key is
 // not handed on.
 TEST_F(AuthenticationTest, FailsWhereTheTransactionRemembersNothing) {
-    transaction.name("alice");
-    transaction.willType("123456");
+    transaction = namedPerson("alice", "123456");
     transaction.refuseData();
-    service.answer(kSearch, card());
-    service.answer(kLogin, letInWith("pw"));
+    service = serviceAnswering({card()}, {letInWith("pw")});
 
     EXPECT_EQ(run(), PAM_SYSTEM_ERR);
     EXPECT_EQ(transaction.givenToken, "");
